The linker tests can pass even when a link is not written. The fake's records start out zeroed, so a slot expected to hold item number 0 looks right before anything is stored, and for zones and samples the sent value, kind and size go unchecked. Make the tests fail when a successful add does not store and send its link, or touches any other stored word, and when a refused add changes a record or sends a field. Also cover adding the last free group, zone and sample, refusal once none is left, and negative zone and sample slots.

The weakest checks here are the two that expect a slot to read 0. MakeLongRecord returns a vector whose payload is all zeros, and the FakeRecords constructor stores that vector as it is. The first zone, instance 1080, has number 0, and so does the first sample, instance 56. When the test asserts that slot 63 of group 1145 holds 0, it therefore asserts something that is already true before AddZone runs.

Take AddZone (records, group, 63) with a linker that forgets the store. Under the present lines the slot at byte 40 + 126 = 166 reads 0 from the zeroed payload, and the check passes. If the payload starts at -1 instead, the same faulty linker leaves -1 there and the check fails, while a correct linker writes 0 and passes. The sample slot at byte 44 + 70 = 114 of zone 1080 behaves in the same way.

I choose -1 as the filler because item numbers count up from 0, so no group, zone or sample can have it. A value such as 99 would be the number of a real sample, and 5 could be a group, so a filler like that would only move the blind spot. Filling the whole payload rather than just the slots keeps the constructor simple, because it does not need to know where the slots begin for each kind. The four header words stay as MakeLongRecord wrote them.

The filler must not change what the linker decides. Its header lists the reasons for returning -1: a parent or slot out of range, a missing or malformed record, or no free instance. An already filled slot is not among them, and presence sits in the record header rather than in the payload. The linker therefore probably never reads the old slot value, and -1 would in any case be the natural reading of an empty slot.

The second gap is in what gets sent. For the group link the test checks the instance, kind, field, value and size. For the zone link it checks only the field number, and for the first sample only the instance and field. The second sample, 57, has only its return value checked. A linker that sent the absolute instance 1080 as the zone's value, instead of the relative number 0, would pass as long as the stored slot was right.

The third gap is collateral damage. None of the present checks notices if an add also overwrites a neighbouring slot or marks some unrelated record present. The linker's header describes a narrow effect: the new item is marked, its number goes into the parent's slot, the parent is marked, and the slot field goes to the kernel. I want the test to hold it to exactly that.

The simplest way to do so is to copy FakeRecords just before the call, apply those three writes to the copy and compare the two maps. ExpectLinked does this. It takes the expected Sent value, which already names the parent, its kind, the field, the number and the size, so only the child instance and the slot's byte offset have to be passed beside it. The copy also remembers how many fields had been sent, so the helper can require exactly one more.

I considered repeating the five sent checks after each call and adding Slot checks for the neighbours. That would be long, and it would still miss a write to a word nobody thought of. Deriving the offset and field from the parent's kind inside the helper would shorten the calls, but it would rebuild the linker's own arithmetic in the test. I prefer literal expectations such as 40 + 2 * 63 and 13 + 63 at each call, where they can be read against the layout.

The map comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ. There are over a thousand records, and a dump of both maps would bury the useful part of a failure, so the message names the added instance instead. The helper gets the expected child as a literal, not the returned value. SetPresent indexes with operator[], so passing it -1 from a failed add would reach into an empty vector.

Refusals need the mirror image. The header promises that -1 means nothing changed, but the present test only looks at a few presence bits and at whether sent is empty. A refused call that had already written the parent's slot would go unnoticed. ExpectUnchanged compares the whole map and the number of sent fields with a copy. I take that copy after the groups are filled, again after the malformed parents are prepared, and again once all samples are taken.

For the malformed parents, the kind word of instance 1081 is now overwritten before the first refusal instead of between the two calls. That way one copy covers both the shortened zone 1080 and the wrong kind in 1081, and the test's own setup is not mistaken for a change made by the linker. Neither call depends on the other's record, so both still exercise the same condition as before.

The range checks have gaps as well. AddZone and AddSample are tried with slots 64 and 36, one past the end, but never with a negative slot, which would address the bytes before the first slot. I add -1 for both. I also add AddSample on instance 1144, which is the first group and so lies just past the last zone, 1143. The lower side is already covered by 1079.

The top of each range deserves its own case. With every other item taken, AddGroup must return 1151, AddZone 1143 and AddSample 1079, with the numbers 7, 63 and 1023. The last number matters because it does not fit in one byte, so a link cut down to eight bits would store 255. Those adds use instrument slot 7 and the first zone and sample slots, and afterwards a further add of each kind must be refused without any change.

Finally, the test for items without a record only looks at the return value 1082. The number to be stored there is 2, because it counts from the first zone instance even though 1080 has no record and 1081 is unusable. A linker that counted only usable records would store 0 and still return 1082. Checking the link closes that gap, and the map comparison also shows that the erased record 1080 is not created again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,6 +39,9 @@
             const int payload = kind == 100 ? 48 : kind == 101 ? 116 : kind == 102 ? 168 : 16;
             const int first = kind == 100 ? 56 : kind == 101 ? 1080 : kind == 102 ? 1144 : 1152;
             records[instance] = vexel_test::MakeLongRecord (kind, instance - first, payload, false);
+            // -1 is the number of no item, so a slot that was never written cannot pass for one
+            // that holds number 0.
+            std::fill (records[instance].begin() + 4, records[instance].end(), (int16_t) -1);
         }
     }
 
@@ -72,9 +76,41 @@
         return value;
     }
 
+    void SetSlot (int instance, int byteOffset, int16_t value)
+    {
+        std::memcpy (reinterpret_cast<uint8_t*> (records[instance].data() + 4) + byteOffset, &value, 2);
+    }
+
     std::map<int, std::vector<int16_t>> records;
     std::vector<Sent> sent;
 };
+
+/** Checks one successful Add call. `expected` is a copy taken just before it, `field` the one field
+    that must have been sent; it names the parent and the number its slot at `byteOffset` holds. */
+void ExpectLinked (const FakeRecords& records, FakeRecords expected, int child, int byteOffset,
+                   const FakeRecords::Sent& field)
+{
+    expected.SetPresent (child);
+    expected.SetPresent (field.instance);
+    expected.SetSlot (field.instance, byteOffset, field.value);
+    // The records are compared as a whole, so a write to any other word fails as well.
+    EXPECT_TRUE (records.records == expected.records) << "wrong records after adding " << child;
+
+    ASSERT_EQ (records.sent.size(), expected.sent.size() + 1) << "after adding " << child;
+    const FakeRecords::Sent& last = records.sent.back();
+    EXPECT_EQ (last.instance, field.instance);
+    EXPECT_EQ (last.kind, field.kind);
+    EXPECT_EQ (last.field, field.field);
+    EXPECT_EQ (last.value, field.value);
+    EXPECT_EQ (last.size, field.size);
+}
+
+/** Checks that the calls made since the copy `before` was taken changed and sent nothing. */
+void ExpectUnchanged (const FakeRecords& records, const FakeRecords& before)
+{
+    EXPECT_TRUE (records.records == before.records) << "a refused call changed a record";
+    EXPECT_EQ (records.sent.size(), before.sent.size()) << "a refused call sent a field";
+}
 } // namespace
 
 TEST (SampleInstrumentLinker, AddsTheFirstFreeItemAndLinksItIntoItsParent)
@@ -82,30 +118,57 @@
     FakeRecords records;
     records.SetPresent (1144);  // group 0 is taken
 
+    const FakeRecords beforeGroup = records;
     const int group = SampleInstrumentLinker::AddGroup (records, 3);
     EXPECT_EQ (group, 1145);
     EXPECT_TRUE (records.IsPresent (1145));
     EXPECT_TRUE (records.IsPresent (1152)) << "the parent is marked present too";
     EXPECT_EQ (records.Slot (1152, 6), 1) << "instrument slot 3 holds group number 1";
-    ASSERT_EQ (records.sent.size(), 1u);
-    EXPECT_EQ (records.sent[0].instance, 1152);
-    EXPECT_EQ (records.sent[0].kind, 103);
-    EXPECT_EQ (records.sent[0].field, 5);
-    EXPECT_EQ (records.sent[0].value, 1);
-    EXPECT_EQ (records.sent[0].size, 2);
-
+    ExpectLinked (records, beforeGroup, 1145, 6, { 1152, 103, 5, 1, 2 });
+
+    const FakeRecords beforeZone = records;
     const int zone = SampleInstrumentLinker::AddZone (records, group, 63);
     EXPECT_EQ (zone, 1080);
     // Slot 63 is the last zone slot of a group: byte 40 + 126 = 166 of a 168-byte payload.
     EXPECT_EQ (records.Slot (1145, 40 + 2 * 63), 0);
-    EXPECT_EQ (records.sent.back().field, 13 + 63);
-
+    ExpectLinked (records, beforeZone, 1080, 40 + 2 * 63, { 1145, 102, 13 + 63, 0, 2 });
+
+    const FakeRecords beforeSample = records;
     const int sample = SampleInstrumentLinker::AddSample (records, zone, 35);
     EXPECT_EQ (sample, 56);
     EXPECT_EQ (records.Slot (1080, 44 + 2 * 35), 0);
-    EXPECT_EQ (records.sent.back().instance, 1080);
-    EXPECT_EQ (records.sent.back().field, 47 + 35);
+    ExpectLinked (records, beforeSample, 56, 44 + 2 * 35, { 1080, 101, 47 + 35, 0, 2 });
+
+    const FakeRecords beforeSecondSample = records;
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, zone, 0), 57) << "the next free sample";
+    ExpectLinked (records, beforeSecondSample, 57, 44, { 1080, 101, 47, 1, 2 });
+}
+
+TEST (SampleInstrumentLinker, AddsTheLastItemOfEachKindAndThenNoMore)
+{
+    FakeRecords records;
+    for (int instance = 56; instance < 1152; ++instance)
+        if (instance != 1079 && instance != 1143 && instance != 1151)
+            records.SetPresent (instance);
+
+    const FakeRecords beforeGroup = records;
+    EXPECT_EQ (SampleInstrumentLinker::AddGroup (records, 7), 1151);
+    ExpectLinked (records, beforeGroup, 1151, 2 * 7, { 1152, 103, 2 + 7, 7, 2 });
+
+    const FakeRecords beforeZone = records;
+    EXPECT_EQ (SampleInstrumentLinker::AddZone (records, 1151, 0), 1143);
+    ExpectLinked (records, beforeZone, 1143, 40, { 1151, 102, 13, 63, 2 });
+
+    // Sample number 1023 does not fit in one byte.
+    const FakeRecords beforeSample = records;
+    EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1143, 0), 1079);
+    ExpectLinked (records, beforeSample, 1079, 44, { 1143, 101, 47, 1023, 2 });
+
+    const FakeRecords allTaken = records;
+    EXPECT_EQ (SampleInstrumentLinker::AddGroup (records, 0), -1);
+    EXPECT_EQ (SampleInstrumentLinker::AddZone (records, 1151, 1), -1);
+    EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1143, 1), -1);
+    ExpectUnchanged (records, allTaken);
 }
 
 TEST (SampleInstrumentLinker, NothingIsAddedWhenNoItemIsFreeOrTheRequestIsOutOfRange)
@@ -113,6 +176,7 @@
     FakeRecords records;
     for (int group = 1144; group < 1152; ++group)
         records.SetPresent (group);
+    const FakeRecords groupsTaken = records;
     EXPECT_EQ (SampleInstrumentLinker::AddGroup (records, 0), -1);
     EXPECT_FALSE (records.IsPresent (1152));
     EXPECT_TRUE (records.sent.empty());
@@ -126,23 +190,32 @@
     EXPECT_EQ (SampleInstrumentLinker::AddZone (records, 1144, 64), -1);
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1079, 0), -1);
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1080, 36), -1);
+    // 1144 is the first group, one step past the last zone.
+    EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1144, 0), -1);
+    EXPECT_EQ (SampleInstrumentLinker::AddZone (records, 1144, -1), -1);
+    EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1080, -1), -1);
+    ExpectUnchanged (records, groupsTaken);
 
     // A parent record too short for the slot, or of another kind, is left alone.
     records.records[1080].resize (20);
+    records.records[1081][1] = (int16_t) 100;
+    const FakeRecords malformed = records;
     // Twenty words leave 32 payload bytes after the header, and slot 35 sits at byte 44 + 70 =
     // 114.
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1080, 35), -1);
-    records.records[1081][1] = (int16_t) 100;
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1081, 0), -1);
     // A refused parent must not use up a sample: the child may only be marked once the parent has
     // passed its checks.
     EXPECT_FALSE (records.IsPresent (56));
+    ExpectUnchanged (records, malformed);
 
     // Without a free sample nothing changes.
     for (int sample = 56; sample < 1080; ++sample)
         records.SetPresent (sample);
+    const FakeRecords samplesTaken = records;
     EXPECT_EQ (SampleInstrumentLinker::AddSample (records, 1082, 0), -1);
     EXPECT_FALSE (records.IsPresent (1082));
+    ExpectUnchanged (records, samplesTaken);
     EXPECT_TRUE (records.sent.empty());
 }
 
@@ -151,5 +224,8 @@
     FakeRecords records;
     records.records.erase (1080);
     records.records[1081][0] = 0;  // not a long header
+    const FakeRecords before = records;
     EXPECT_EQ (SampleInstrumentLinker::AddZone (records, 1144, 0), 1082);
-}
+    // The number still counts from instance 1080, so the skipped zones leave a gap.
+    ExpectLinked (records, before, 1082, 40, { 1144, 102, 13, 2, 2 });
+}
